The high score tests check the merge only through InsertResults, which takes exactly four totals. mergeResults promises the same merge on a list of its own, for any number of results. Have these tests hold it to that, including no results and more than four.

The loop over the merge cases calls InsertResults on a GameState and compares the result with c.changed and c.want. InsertResults takes its totals and names as arrays of four. mergeResults is declared as the same merge on a plain HiscoreList, with a vector of results in order, so neither that agreement nor the freedom in number is checked here. Pending results waiting for hi.dat are kept as such a vector, so a wrong merge there would probably reach the saved list.

For the agreement I reuse the existing cases instead of writing a second table. Each case also merges its four totals, under the same names F to I, into a copy of c.start, and must give the same return value and list. The expectations then stay in one place, and the two functions cannot drift apart unnoticed. Comparing the two outputs only with each other would be weaker, because a shared mistake would pass.

The number of results needs its own test, since the table's totals are fixed at four. An empty vector must return false and leave the list as it was. Six results then go into a list scoring 100, 80, 60, 50 and 20. F with 90 and G with 75 enter, H with 10 and I with 15 stay out, J with 70 enters, and K with 5 stays out. The scores end as 100, 90, 80, 75 and 70. J is the fifth result, so a merge that stopped after four would leave C with 60 in the last place and fail. K comes last and does not enter, so a return value that reflected only the final result would be false and fail too.

All six scores differ from those in the list, because this test is about the number of results, not about ties. No production code has to change: the expected values follow from the documented contract and the rule that only a strictly lower score gives up its place.

@@ -155,6 +155,12 @@
         // equals the last score and so stays out.
         EXPECT_EQ(InsertResults(s, c.totals, {"F", "G", "H", "I"}), c.changed);
         expectList(hiscoresOf(s), c.want);
+        // The merge on a list of its own follows the same rules.
+        HiscoreList merged = c.start;
+        EXPECT_EQ(mergeResults(merged, {{"F", c.totals[0]}, {"G", c.totals[1]},
+                                        {"H", c.totals[2]}, {"I", c.totals[3]}}),
+                  c.changed);
+        expectList(merged, c.want);
     }
 }
 
@@ -241,6 +247,19 @@
         formatHiscores(list({{"", 0}, {"\"q\"", -1}, {"a\r\nb", 5}, {"12", 3}, {" ", 2}}))));
 }
 
+TEST(HiscoreList, MergeResultsTakesAnyNumberOfResults)
+{
+    const HiscoreList base = list({{"A", 100}, {"B", 80}, {"C", 60}, {"D", 50}, {"E", 20}});
+    HiscoreList l = base;
+    EXPECT_FALSE(mergeResults(l, {}));
+    expectList(l, base);
+    // More results than a game has players: the fifth still enters. The last one stays out, which
+    // must not hide that earlier ones changed the list.
+    EXPECT_TRUE(mergeResults(
+        l, {{"F", 90}, {"G", 75}, {"H", 10}, {"I", 15}, {"J", 70}, {"K", 5}}));
+    expectList(l, list({{"A", 100}, {"F", 90}, {"B", 80}, {"G", 75}, {"J", 70}}));
+}
+
 TEST(HiscoreList, RowTextIsScoreTwoBlanksName)
 {
     // The score comes first and is not padded to a width.
